The start-up tests check that a host serial device gets a COM number, but not that it keeps that number at a later start. Pin this for a start where a new adapter is listed ahead of a known one, because users pick printers by COM number.

The present checks on host serial devices look at one assignment. They expect `/dev/ttyS0` as the tooltip of item 0, the adapter as the tooltip of item 2, and a `COM3=` line with the adapter's path in the COM ports file. These checks would also pass if the window ignored that file and numbered the devices afresh in list order at every start. `ComPortMap` promises more: a device gets the lowest free number from COM3 up when first seen and keeps it across runs. The window stores the selected COM index, so a shifted number would silently point a saved choice at another device.

I want a case in which remembered numbers and fresh numbers give different results. Starting twice with the same list is not enough, since numbering in list order gives the same answer both times. So the first start reports `ttyUSB7` alone, and the second reports `ttyUSB3` ahead of `ttyUSB7`. With fresh numbering, `ttyUSB3` would take COM3 and push `ttyUSB7` to COM4. With remembered numbers, item 2 still shows `ttyUSB7` and item 3 shows `ttyUSB3`.

I prefer a separate test to a longer version of the existing one, because a failure then says whether the first assignment or its persistence broke. I also prefer two real starts to a handwritten COM ports file, so the test covers both writing and reading the map and does not repeat the file's section layout. The window is reset between the starts, as the fixture's `start()` builds a new one, while the private settings folder stays in place.

The first start needs an `ASSERT_EQ` on item 2, because the rest means nothing if the adapter never got COM3. After the second start, the test should check both tooltips and both lines in the COM ports file, so that the list and the stored map are known to agree. The opening comment of the file should mention COM numbers too, since it summarises what these tests pin.

@@ -5,7 +5,8 @@
  * first-start branch, which stores the marker, takes the mirror and reports what the host lacks in
  * the status line. They also pin how unwritable or FIFO settings are reported without stopping
  * start-up, the restore of every key without touching the file, and the fallback of bad stored
- * values to defaults.
+ * values to defaults. Last, they pin the COM numbers given to host serial devices, and that a
+ * device keeps its number when a later start finds a new one listed before it.
  */
 #include "window_fixture.h"
 
@@ -278,5 +279,25 @@
     EXPECT_TRUE(ReadFile(comPortsPath()).contains(("COM3=" + adapter).toUtf8()));
 }
 
+TEST_F(StartUpTest, AHostSerialDeviceKeepsItsComNumberWhenANewOneIsListedBeforeIt) {
+    const QString adapter = files.filePath("ttyUSB7");
+    const QString newcomer = files.filePath("ttyUSB3");
+    hostSerialPorts = {adapter};
+    start();
+    ASSERT_EQ(control<QComboBox>("ComboSerialSelect").itemData(2, Qt::ToolTipRole).toString(),
+              adapter);
+
+    // Numbered afresh in list order, the newcomer would take COM3 and push the adapter to COM4.
+    window.reset();
+    hostSerialPorts = {newcomer, adapter};
+    start();
+    auto& ports = control<QComboBox>("ComboSerialSelect");
+    EXPECT_EQ(ports.itemData(2, Qt::ToolTipRole).toString(), adapter);
+    EXPECT_EQ(ports.itemData(3, Qt::ToolTipRole).toString(), newcomer);
+    const QByteArray comPorts = ReadFile(comPortsPath());
+    EXPECT_TRUE(comPorts.contains(("COM3=" + adapter).toUtf8()));
+    EXPECT_TRUE(comPorts.contains(("COM4=" + newcomer).toUtf8()));
+}
+
 } // namespace
 } // namespace posflash::testing
